The tests for the core's errors mostly compare message texts, although each error also carries a kind that calling code can branch on. The tables of floating point operations and of system error numbers should state the expected kind next to each message, and number conversion errors should have their kind checked too. The documented handling of floating point flags also needs cases: overflow reported ahead of the invalid operation it causes, the raised error queried without an exception, and the caller's flags restored after work that must not disturb them. Existing checks stay.

The error classes in the core each carry two facts, a message for the user and a kind for the program. The tables in these tests hold only the first one. The floating point table pairs an operation and two operands with a text, and the system error table pairs an error number with a text. A wrong kind under a right message would pass both tables, and code that branches on `kind()` would be the first to notice.

The gap on the flag side is different. The header comment of the tests describes one way to look at the flags: clear them, compute, then let `CheckFloatFlags` throw. The core offers two more pieces. `RaisedFloatError` answers through a reference and a bool, and `KeepFloatFlags` saves the flags on construction and puts them back on destruction. Both have a documented contract that I can state as a test, and that contract matters most to code such as painting, which must not leave a flag behind for a later check.

I want the kind to be a column of the existing tables and not a second table. The operation, the operands and the text already sit in one row, so a separate list of kinds would have to repeat the operations and could drift from the first. For the floating point rows I place the kind just before the message, and the catch block compares `e.kind()` with it. The system error table gets the same column in the same position, so the two read alike.

The division rows show the effect. For 1 / 0 the present test compares `what()` with "Floating point division by zero" and stops there. With the new column it also requires `FloatError::Kind::DivisionByZero`. For 0 / 0 it requires `InvalidOperation` next to "Invalid floating point operation", which puts into the kinds the distinction that the comment above the rows already makes in words.

In the same catch block I also compare `FloatError::MessageOf(c.kind)` with the expected text. `MessageOf` is a public static function, so it can be called without an exception object, and the row already holds both its argument and its expected answer. This ties the two columns together: a text that is right in the exception but wrong in the lookup would fail.

The system error rows need the kind for another reason. `EACCES` and `EROFS` share "File access denied", and `ENOSPC` and `EDQUOT` share "Disk full". The kinds are `AccessDenied` for the first pair and `DiskFull` for the second, while `ENOENT` is `FileNotFound`. `EIO` falls outside the table because its text comes from the system, so I check it beside the existing comparison: its kind is `Other`, and its path is the "f" that the test passes in. The kinds follow from the declared constructor, which takes a kind and probably derives the fixed text from it.

Conversion errors have only two kinds, and the test builds them directly. Two more expectations are enough there, one for `Float` and one for `Integer`. They are small, but they complete the same rule across the three error classes: where a kind exists, a test reads it back.

The documented precedence among flags is the next point. `CheckFloatFlags` promises to report both division by zero and overflow before the invalid operation that they usually cause. For overflow the natural chain is 1e4000 squared, which exceeds the range and gives infinity, followed by that infinity times 0, which is invalid. Both flags are then up, and the expected kind is `Overflow`. If the implementation tested invalid first, the kind would come out as `InvalidOperation`, so the case separates the two orders. I leave out the order between division by zero and overflow, because the declaration does not state one.

For `RaisedFloatError` I check both answers. After `tiny * tiny + one / 3`, underflow and inexact are raised, and neither counts as an error, so the function must return false just as `CheckFloatFlags` must not throw. That expectation belongs right behind the existing `EXPECT_NO_THROW`, since the computation is already there. The positive answers go into a test of their own: false after a clear, then true with `DivisionByZero` for 1 / 0, and true with `InvalidOperation` for 0 / 0.

It is tempting to put the positive query into the table loop, before or after `CheckFloatFlags`. I decide against both. Whether either function clears the flags is not documented, so a test that calls one after the other would rest on an assumption. Repeating the operation in the loop would avoid that, but `c.a` and `c.b` are ordinary members, so the compiler could reuse the first quotient and raise no flag the second time. Separate tests with `volatile` operands read their operands afresh for each computation and avoid both problems.

`KeepFloatFlags` needs two directions. In the first, all flags are cleared, and 1 / 0 runs inside the scope. The test confirms that `FE_DIVBYZERO` is up inside, because otherwise an operation that raised nothing would make the case pass for no reason. After the scope, `fetestexcept(FE_ALL_EXCEPT)` must be 0 again. Without the guard the same division would leave `FE_DIVBYZERO` raised, and the next `CheckFloatFlags` would blame the wrong work.

The second direction is the one that is easier to forget. Here 0 / 0 raises the invalid flag before the scope begins, and the work inside calls `ClearFloatFlags`, after which `CheckFloatFlags` must not throw. When the scope ends, the earlier error must be back, so `RaisedFloatError` returns true with `InvalidOperation`. A guard that only cleared the flags on exit would satisfy the first direction and fail this one.

Flags belong to the thread and outlive a test, so each new flag test starts from a clear and ends with `ClearFloatFlags`. In the guard test I start with `feclearexcept(FE_ALL_EXCEPT)`, because `ClearFloatFlags` is documented to clear only the flags that count as errors, and an inexact flag left from earlier work would spoil the comparison with 0. Everything I need from `<cfenv>` comes in with the header that declares the guard, so no include changes.

The header comment has to follow. It says that the exceptions have fixed messages and that the flag tests end by letting `CheckFloatFlags` throw, and both statements become too narrow. I extend them to kinds and to the other ways of looking at the flags, while the order of clearing first and computing second stays as the rule. The program itself needs no change, since the new expectations state what its declarations already promise, and the present message and path checks remain in place.

@@ -1,8 +1,8 @@
 /*
  * Extended values are taken through their ten-byte form and back, and floating point flags, system
- * error numbers and rejected texts are turned into exceptions with fixed messages. The flag tests
- * share the floating point environment of their thread, so they follow one order: clear the flags,
- * compute, then let CheckFloatFlags throw.
+ * error numbers and rejected texts are turned into exceptions with fixed kinds and messages. The
+ * flag tests share the floating point environment of their thread, so they follow one order: clear
+ * the flags, compute, then look at them through CheckFloatFlags, RaisedFloatError or fetestexcept.
  */
 #include "core/extended.h"
 
@@ -72,16 +72,20 @@
   struct Case {
     Extended (*op)(Extended, Extended);
     Extended a, b;
+    FloatError::Kind kind;
     const char* message;
   };
   // 0 / 0 counts as invalid and not as a division by zero; only a non-zero value over zero gives
   // the latter.
   const Case cases[] = {
-      {[](Extended a, Extended b) { return a / b; }, one, zero, "Floating point division by zero"},
-      {[](Extended a, Extended b) { return a / b; }, zero, zero, "Invalid floating point operation"},
-      {[](Extended a, Extended b) { return a * b; }, big, big, "Floating point overflow"},
+      {[](Extended a, Extended b) { return a / b; }, one, zero, FloatError::Kind::DivisionByZero,
+       "Floating point division by zero"},
+      {[](Extended a, Extended b) { return a / b; }, zero, zero, FloatError::Kind::InvalidOperation,
+       "Invalid floating point operation"},
+      {[](Extended a, Extended b) { return a * b; }, big, big, FloatError::Kind::Overflow,
+       "Floating point overflow"},
       {[](Extended a, Extended) { return std::log(a); }, -one, zero,
-       "Invalid floating point operation"},
+       FloatError::Kind::InvalidOperation, "Invalid floating point operation"},
   };
   for (const Case& c : cases) {
     ClearFloatFlags();
@@ -93,6 +97,8 @@
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const FloatError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_STREQ(FloatError::MessageOf(c.kind), c.message);
     }
   }
 }
@@ -105,6 +111,9 @@
   volatile Extended r = tiny * tiny + one / 3;
   (void)r;
   EXPECT_NO_THROW(CheckFloatFlags());
+  // The query that does not throw must agree that there is no error.
+  FloatError::Kind none{};
+  EXPECT_FALSE(RaisedFloatError(none));
 
   // log(0) divides by zero; the infinity it gives then makes 0 * inf invalid.
   ClearFloatFlags();
@@ -122,23 +131,93 @@
   ClearFloatFlags();
 }
 
+TEST(FloatError, OverflowComesBeforeInvalid) {
+  volatile Extended big = 1e4000L, zero = 0;
+  ClearFloatFlags();
+  // 1e4000 squared overflows to infinity, and infinity times 0 is then invalid, so both flags are
+  // up when the check runs.
+  volatile Extended inf = big * big;
+  volatile Extended bad = inf * zero;
+  (void)bad;
+  try {
+    CheckFloatFlags();
+    ADD_FAILURE();
+  } catch (const FloatError& e) {
+    EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
+  }
+  ClearFloatFlags();
+}
+
+TEST(FloatError, RaisedKindIsReadWithoutThrowing) {
+  volatile Extended zero = 0, one = 1;
+  FloatError::Kind kind{};
+  ClearFloatFlags();
+  EXPECT_FALSE(RaisedFloatError(kind));
+
+  volatile Extended quotient = one / zero;
+  (void)quotient;
+  EXPECT_TRUE(RaisedFloatError(kind));
+  EXPECT_EQ(kind, FloatError::Kind::DivisionByZero);
+
+  ClearFloatFlags();
+  volatile Extended bad = zero / zero;
+  (void)bad;
+  EXPECT_TRUE(RaisedFloatError(kind));
+  EXPECT_EQ(kind, FloatError::Kind::InvalidOperation);
+  ClearFloatFlags();
+}
+
+TEST(KeepFloatFlags, LeavesTheCallersFlagsAsTheyWere) {
+  volatile Extended zero = 0, one = 1;
+  // ClearFloatFlags may leave underflow and inexact up, and the comparison with 0 below covers
+  // them too.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  {
+    KeepFloatFlags keep;
+    volatile Extended quotient = one / zero;
+    (void)quotient;
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+
+  // The other way round: an error raised before the scope is still there after it, although the
+  // work inside clears the flags.
+  volatile Extended bad = zero / zero;
+  (void)bad;
+  {
+    KeepFloatFlags keep;
+    ClearFloatFlags();
+    EXPECT_NO_THROW(CheckFloatFlags());
+  }
+  FloatError::Kind kind{};
+  EXPECT_TRUE(RaisedFloatError(kind));
+  EXPECT_EQ(kind, FloatError::Kind::InvalidOperation);
+  ClearFloatFlags();
+}
+
 TEST(InOutError, MessagesFollowTheCause) {
   struct Case {
     int err;
+    InOutError::Kind kind;
     const char* message;
   };
-  const Case cases[] = {{ENOENT, "File not found"},   {EACCES, "File access denied"},
-                        {EROFS, "File access denied"}, {ENOSPC, "Disk full"},
-                        {EDQUOT, "Disk full"}};
+  const Case cases[] = {{ENOENT, InOutError::Kind::FileNotFound, "File not found"},
+                        {EACCES, InOutError::Kind::AccessDenied, "File access denied"},
+                        {EROFS, InOutError::Kind::AccessDenied, "File access denied"},
+                        {ENOSPC, InOutError::Kind::DiskFull, "Disk full"},
+                        {EDQUOT, InOutError::Kind::DiskFull, "Disk full"}};
   for (const Case& c : cases) {
     // Several error numbers share one text: a read-only file system reads as denied access, and an
     // exceeded quota as a full disk.
     InOutError e = InOutError::FromErrno(c.err, "/x/y.ato");
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.path(), "/x/y.ato");
+    EXPECT_EQ(e.kind(), c.kind);
   }
   // EIO has no text of its own and falls back to the system's description behind a prefix.
   InOutError other = InOutError::FromErrno(EIO, "f");
+  EXPECT_EQ(other.kind(), InOutError::Kind::Other);
+  EXPECT_EQ(other.path(), "f");
   EXPECT_EQ(std::string(other.what()), std::string("I/O error: ") + std::strerror(EIO));
   EXPECT_STREQ(InOutError(InOutError::Kind::ReadBeyondEnd, "f").what(), "Read beyond end of file");
 }
@@ -148,6 +227,8 @@
                "'1,2,3' is not a valid floating point value");
   EXPECT_STREQ(ConvertError(ConvertError::Kind::Integer, "").what(),
                "'' is not a valid integer value");
+  EXPECT_EQ(ConvertError(ConvertError::Kind::Float, "1,2,3").kind(), ConvertError::Kind::Float);
+  EXPECT_EQ(ConvertError(ConvertError::Kind::Integer, "12x").kind(), ConvertError::Kind::Integer);
 }
 
 }  // namespace
